Expanding file pattern lists does more work than it needs to on large trees. With kSpecSort, every comparison lower-cases both paths again, so sorting a long result spends much of its time on temporary strings. A recursive line such as "C:\d\* /s" also lists each folder twice, although the first listing already returns its sub-folders; that is costly on network drives. Please make both cases cheaper. The paths found, their order, the error texts, the total size and the abort behaviour must stay as they are, and patterns such as "*.txt" must still reach every ordinary sub-folder.

There are two separate costs here, and both grow with the size of the tree. The first is the sort in Finish. Its comparator is Lower(a) < Lower(b), and Lower takes its argument by value because CharLowerBuffW works in place. Each comparison therefore copies two complete paths, makes two system calls and throws both results away. A stable sort makes on the order of n log n comparisons, so the same path is lowered again and again.

The second cost is in Search. When recursive is set, it first runs FindFirstFileW with the pattern, then runs it again with "*" to collect the sub-folders. The second listing is necessary for "*.txt", because ordinary folder names do not match that pattern. For "*" it repeats exactly the same query. On a local disk the second listing is probably served from the cache, but on a network share it can mean another series of round trips for every folder.

For the sort, I compute each lower-case key once, keep it beside its path, sort the pairs by key and move the paths back. The comparison still works on the output of Lower, so the ordering rule does not change, and std::stable_sort keeps equal keys in the order in which they were found. The price is one extra string per path while the sort runs, which is acceptable because the comparator creates far more strings than that over a long list, only with shorter lives.

I considered reusing the keys in seen_, since they are lower-cased as well. They are always built from the full path, however, while the sort works on what is shown, which is the bare name under kSpecNamesOnly. The set also gets no keys under kSpecAllowDuplicates. Reuse would need a fallback for both options, so separate keys in a small helper are simpler. A comparator that folds case character by character would avoid the extra memory, but it could disagree with CharLowerBuffW on letters outside ASCII and change the order.

A small example shows the sort. With kSpecNamesOnly, suppose the names are found in the order "B.txt", "a.txt", "b.txt", with the two spellings of b coming from different folders. The present comparator needs at least two comparisons to order three names, so it calls Lower at least four times. The new code calls it three times. Both give "a.txt", "B.txt", "b.txt", because the two b names have equal keys and keep their found order. For 1,024 paths the gap is far wider: 1,024 calls against two for each of several thousand comparisons.

For the listing, I collect sub-folders during the first pass when the search is recursive and the pattern finds every entry. I accept only "*" and "*.*" as such patterns. The second one looks as if it needed a dot, but FindFirstFileW treats it as matching all names, including folders without an extension. Other spellings, such as "**", simply keep the two listings, which is slower but correct.

A tempting alternative is to list "*" once for all patterns and match the names in our own code. I reject it because the system's matching has rules of its own, such as also comparing short 8.3 names, and a private matcher could return different files. The separate query therefore stays for "*.txt" and its like.

Take "C:\d" holding a.txt and a folder sub, with b.txt inside sub. Today "C:\d\* /s" opens four listings: two of "C:\d" and two of "C:\d\sub". With the single pass it opens two, and the result is still "C:\d\a.txt" followed by "C:\d\sub\b.txt". "C:\d\*.txt /s" opens four listings before and after, because its first pass does not return sub.

The placement inside the loop matters. Folders are normally skipped when kSpecIncludeFolders is not set, so an entry must be collected before that test, right after the dot entries are dropped. Collecting neither counts a match nor asks the abort check, so the callback is still asked at the same entries, and an abort still returns before any descent. The rule against following junctions and folder links has to hold in both passes, so I put it in one helper that both use. Descent still begins only after FindClose, so open handles do not add up with depth. If the first listing cannot be opened, the list stays empty and the search of that folder ends, as it would probably have done when the identical query failed again.

Tests should pin down results rather than timing. "*" and "*.*" with " /s" should give the same paths over a tree that contains a folder without a dot in its name, both with and without kSpecIncludeFolders. "*.txt /s" should still find a file two levels down, and a junction should not be entered under any of these patterns. An abort during a recursive "*" should end the expansion with the flag set. For kSpecSort, mixed-case names and a tie under kSpecNamesOnly are enough to fix the order and its stability.

@@ -17,6 +17,23 @@
 wstring16 Lower(wstring16 s) {
   if (!s.empty()) CharLowerBuffW(WinTextMut(s), static_cast<DWORD>(s.size()));
   return s;
+}
+
+// Sorts the paths ignoring case. Each path is lowered once, before the sort, and not anew in every
+// comparison. Paths that differ only in case keep their order.
+void SortIgnoringCase(std::vector<wstring16>& paths) {
+  struct Entry {
+    wstring16 key;
+    wstring16 path;
+  };
+  std::vector<Entry> entries;
+  entries.reserve(paths.size());
+  for (wstring16& path : paths) {
+    wstring16 key = Lower(path);
+    entries.push_back({std::move(key), std::move(path)});
+  }
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+  for (size_t i = 0; i < paths.size(); ++i) paths[i] = std::move(entries[i].path);
 }
 
 wstring16 Trimmed(wstring16_view s) {
@@ -50,6 +67,18 @@
 
 bool IsDotEntry(const wchar_t* name) {
   return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
+// Whether the system finds every entry of a folder with this pattern. It takes "*.*" for "*", so
+// names without a dot are found too.
+bool MatchesEverything(const wstring16& pattern) { return pattern == u"*" || pattern == u"*.*"; }
+
+// Adds the entry to subfolders when a recursive search goes on into it. Junctions and folder links
+// are not followed: they may lead out of the tree or back into it.
+void CollectSubfolder(const wstring16& folder, const WIN32_FIND_DATAW& fd, std::vector<wstring16>& subfolders) {
+  if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  if ((fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || IsDotEntry(fd.cFileName)) return;
+  subfolders.push_back(JoinPath(folder, wstring16(reinterpret_cast<const char16_t*>(fd.cFileName))));
 }
 
 // Lines at CR LF, LF or CR; a final line break adds no line.
@@ -193,11 +222,16 @@
 
   // Matches pattern in folder (and, recursively, in its sub-folders).
   void Search(const wstring16& folder, const wstring16& pattern, bool recursive, bool folder_spec, int& matches) {
+    // A pattern that finds every entry finds the sub-folders as well, so one listing serves both.
+    const bool one_pass = recursive && MatchesEverything(pattern);
+    std::vector<wstring16> subfolders;
     WIN32_FIND_DATAW fd;
     HANDLE h = FindFirstFileW(WinText(ExtendedPath(JoinPath(folder, pattern))), &fd);
     if (h != INVALID_HANDLE_VALUE) {
       do {
         if (IsDotEntry(fd.cFileName)) continue;
+        // Before the tests below, which skip folders that are not listed.
+        if (one_pass) CollectSubfolder(folder, fd, subfolders);
         bool is_folder = fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
         // A folder item ("...\") is matched by its folder only; other items
         // by files, and by folders when those are listed.
@@ -227,20 +261,17 @@
       FindClose(h);
     }
     if (!recursive || result_.aborted) return;
-    // A second pass over "*" is needed because a pattern such as "*.txt" does not find ordinary
-    // sub-folders. Their names are collected first, so this handle is closed before the descent
-    // and open handles do not add up with depth.
-    h = FindFirstFileW(WinText(ExtendedPath(JoinPath(folder, u"*"))), &fd);
-    if (h == INVALID_HANDLE_VALUE) return;
-    std::vector<wstring16> subfolders;
-    do {
-      // Junctions and folder links are not followed: they may lead out of
-      // the tree or back into it.
-      if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-          !IsDotEntry(fd.cFileName))
-        subfolders.push_back(JoinPath(folder, wstring16(reinterpret_cast<const char16_t*>(fd.cFileName))));
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
+    // Otherwise a second pass over "*" is needed, because a pattern such as "*.txt" does not find
+    // ordinary sub-folders. In both cases their names are collected first, so the handle is closed
+    // before the descent and open handles do not add up with depth.
+    if (!one_pass) {
+      h = FindFirstFileW(WinText(ExtendedPath(JoinPath(folder, u"*"))), &fd);
+      if (h == INVALID_HANDLE_VALUE) return;
+      do {
+        CollectSubfolder(folder, fd, subfolders);
+      } while (FindNextFileW(h, &fd));
+      FindClose(h);
+    }
     for (const wstring16& sub : subfolders) {
       if (result_.aborted) return;
       Search(sub, pattern, true, false, matches);
@@ -251,10 +282,7 @@
     std::vector<wstring16>& paths = result_.paths;
     // Sorting comes before the shortening below, so names cut to their file part keep the order of
     // the stored paths.
-    if (options_ & kSpecSort) {
-      std::stable_sort(paths.begin(), paths.end(),
-                       [](const wstring16& a, const wstring16& b) { return Lower(a) < Lower(b); });
-    }
+    if (options_ & kSpecSort) SortIgnoringCase(paths);
     for (wstring16& p : paths) {
       if (options_ & kSpecFileNameOnly) p = FilePart(wstring16_view(p));
       if (options_ & kSpecRemoveExtension) {
